The watched-answer tests for the transfer engine poll takeEnded on a timer, so they would still pass if the listener given to setEndedListener were never called. They also take ended answers without limits, which leaves both arguments of takeEnded unchecked. The tests should depend on the listener to learn that watched answers have ended. They should also pin down how many answers one call returns, in which order, and which bodies are too large to be copied yet still arrive whole. The advanced-request test should fail plainly if the second request never reaches the server.

The watched-answer test queues eight requests with watch set and then loops up to 500 rounds. Each round calls engine.takeEnded() and sleeps 10 milliseconds. That proves the copies are whole, but the test finds the answers by asking repeatedly, never by being told. The engine also offers setEndedListener, documented as being called on the engine's thread, outside its lock, when watched answers have ended. If that call were lost, this loop would collect all eight copies just the same.

The second gap is in the arguments. takeEnded accepts most, a limit on the number of answers, and largestBody, a limit on the size of a copied body. The loop passes neither, so both keep their maximum defaults. Getting either limit wrong by one would not show here, and neither would returning the answers in the wrong order, because the loop stores them in a map keyed by ticket.

For the listener I want a small helper, EndedSignal, which holds a mutex, a condition variable and a flag. The function it hands to the engine raises the flag and notifies. wait blocks until the flag is raised, for five seconds at most, then clears it and returns whether it was raised. A flag suits the contract better than a counter, because the header does not promise one call per answer. Several answers that end together may well be announced once.

The order of operations matters. The test has to clear the flag before it calls takeEnded, not after. If an answer ends between the two steps, it is either included in that takeEnded or raises the flag again, so it cannot be missed. The loop in the watched test therefore becomes a wait followed by taking everything available, repeated until copies has as many entries as urls. The existing ASSERT_EQ on the two sizes still reports a shortfall.

Lifetime needs care too. The listener runs on the engine's thread and captures a pointer to the signal, so the signal must outlive the engine. Locals are destroyed in reverse order, so declaring ended before engine is enough, and I state that requirement in the helper's comment. The listener is also installed before the first fetch, because an answer could otherwise end before anyone is listening.

The limits need a separate test, because the watched test deliberately mixes a tiny memory budget with three transfers at once, and there the order in which answers end is not fixed. With maxTransfers at 1 and rising orders, the requests run one after another, so the order of ending is the order of the tickets. I pass 64 for heldAnswers, since the default for one transfer is only two answers and the later requests would wait for a reader.

To check most properly, more answers than the limit must already have ended when takeEnded is called. I add a fifth, unwatched request behind the four watched ones. With one transfer at a time, it reaches the server only after the other four are over. Receiving it right away would not do, because a request that is being received goes to the front of the queue. So the test first waits until the server has seen five requests, and only then receives the fifth. That also shows that an unwatched answer does not turn up among the ended ones.

The sizes are 10, 91, 90 and 5000 bytes, and the limit on the copied body is 90. Calling takeEnded(3, 90) must return exactly three answers, for the first three tickets, and a second call must return the remaining one. The 10-byte and 90-byte bodies are copied. The 91-byte and 5000-byte ones come back with bodyHeld false and an empty body. The header says a body over largestBody is not copied, so 90 itself is still within the limit, and the pair 90 and 91 pins that comparison. With the present call, takeEnded(), all four would be copied and no limit would be involved.

An omitted copy must not cost the reader anything. The header says the tickets stay unspent, so the test afterwards receives every watched ticket and compares it with what client.visit gives for the same URL. I take the expected body from the client, as the watched test already does, rather than assuming how the fixture fills it. I do check that its length equals the requested size, because the limit is meaningless if the fixture sends something else.

Waiting for a number of requests on the server is something the advanced-request test already does with its own loop of 500 rounds of 10 milliseconds. I move that into waitForRequests, which returns whether the count was reached. The old loop simply falls through when its rounds run out, and the test goes on to receive the queued tickets. That could change which request starts first and produce a misleading failure on targets[1]. With an expectation on the returned value, the actual cause is reported as well.

I considered leaving the polling loop alone and adding a separate test that only counts listener calls. A count would assert more than the header promises, and it would not show that the call comes at a useful moment. Making the collection depend on the signal tests what a caller probably relies on: after being told, takeEnded has something to give, and no answer remains unannounced.

Timing should not make these checks fragile. Each wait is an upper bound and returns as soon as its condition holds, so a slow machine only takes longer. The watched test now allows five seconds per announcement, where the 500 sleeps used to add up to about five seconds for all eight answers. If the listener is never called, wait returns false, the loop ends, and the size assertion fails rather than hanging. The bodies, the order and the limits do not depend on how fast the server answers.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,40 @@
         },
         [] {}, {});
     return r;
+}
+
+// Raised on the engine's thread when watched answers have ended. Declared before the engine, so
+// that it outlives the thread that raises it.
+class EndedSignal {
+  public:
+    std::function<void()> listener() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+            changed_.notify_one();
+        };
+    }
+    // Waits until it is raised and lowers it again; false when that takes over 5 seconds.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool raised =
+            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return raised_; });
+        raised_ = false;
+        return raised;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
+
+// Waits a bounded time until the server has received count requests; says whether it has.
+bool waitForRequests(const FixtureServer& server, std::size_t count) {
+    for (int i = 0; i < 500 && server.targets().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.targets().size() >= count;
 }
 
 void expectSameOutcome(const VisitOutcome& got, const VisitOutcome& want) {
@@ -161,7 +198,9 @@
     FixtureServer server;
     HTTP类 client;
     client.setTimeouts({5, 5});
+    EndedSignal ended;
     TransferEngine engine(client, 3, 64, 100);
+    engine.setEndedListener(ended.listener());
     std::vector<std::string> urls;
     std::vector<TransferEngine::Ticket> tickets;
     for (const int n : {10, 90, 200, 5000, 1, 300000, 0, 70}) {
@@ -170,12 +209,11 @@
         tickets.push_back(engine.fetch(urls.back(), TransferEngine::orderOf(urls.size()), true));
     }
     std::map<TransferEngine::Ticket, std::string> copies;
-    for (int round = 0; round < 500 && copies.size() < urls.size(); ++round) {
+    while (copies.size() < urls.size() && ended.wait()) {
         for (TransferEngine::EndedAnswer& answer : engine.takeEnded()) {
             EXPECT_TRUE(answer.bodyHeld);
             copies[answer.ticket] = std::move(answer.body);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(copies.size(), urls.size());
     for (std::size_t i = urls.size(); i-- > 0;) {
@@ -188,6 +226,43 @@
     EXPECT_TRUE(engine.takeEnded().empty());
 }
 
+// Ended answers taken a few at a time come earliest first; a body over the bound is not copied
+// and is still received whole; an answer nobody watches is not among them.
+TEST(TransferEngine, TakingEndedAnswersKeepsToItsBounds) {
+    FixtureServer server;
+    HTTP类 client;
+    client.setTimeouts({5, 5});
+    TransferEngine engine(client, 1, 64);
+    const std::vector<std::size_t> sizes = {10, 91, 90, 5000};
+    std::vector<std::string> urls;
+    std::vector<TransferEngine::Ticket> tickets;
+    for (const std::size_t n : sizes) {
+        urls.push_back(server.url("/__/bytes?n=" + std::to_string(n)));
+        tickets.push_back(engine.fetch(urls.back(), TransferEngine::orderOf(urls.size()), true));
+    }
+    const auto unwatched = engine.fetch(server.url("/__/bytes?n=1"), 5);
+    // One transfer at a time: when the last is asked for, the four before it have ended.
+    ASSERT_TRUE(waitForRequests(server, 5));
+    EXPECT_EQ(receiveAll(engine, unwatched).body, "x");
+    std::vector<TransferEngine::EndedAnswer> taken = engine.takeEnded(3, 90);
+    EXPECT_EQ(taken.size(), 3u);
+    for (TransferEngine::EndedAnswer& answer : engine.takeEnded(3, 90)) {
+        taken.push_back(std::move(answer));
+    }
+    ASSERT_EQ(taken.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        std::string want;
+        client.visit(get(urls[i]), &want);
+        ASSERT_EQ(want.size(), sizes[i]);
+        const bool copied = sizes[i] <= 90;
+        EXPECT_EQ(taken[i].ticket, tickets[i]);
+        EXPECT_EQ(taken[i].bodyHeld, copied);
+        EXPECT_EQ(taken[i].body, copied ? want : std::string());
+        EXPECT_EQ(receiveAll(engine, tickets[i]).body, want);
+    }
+}
+
 // A queued request moved to an earlier order starts before those it now comes before.
 TEST(TransferEngine, AnAdvancedRequestStartsFirst) {
     FixtureServer server;
@@ -203,9 +278,7 @@
     EXPECT_TRUE(engine.advance(queued[2], TransferEngine::orderOf(2)));
     EXPECT_EQ(receiveAll(engine, blocker).body, "first");
     // Receiving one puts it first, so the next start is awaited before any is received.
-    for (int i = 0; i < 500 && server.targets().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForRequests(server, 2));
     for (const auto ticket : queued) receiveAll(engine, ticket);
     // Received: nothing to move any more.
     EXPECT_FALSE(engine.advance(queued[0], TransferEngine::orderOf(1)));
